A monochrome surface holds only black and white pixels, yet EncodePng stores it as 24-bit RGB, exactly like a colour surface. The packed buffer handed to the encoder is about 24 times larger than needed, and a program opening a snapshot cannot tell from the image header that the picture is monochrome. Monochrome surfaces should be encoded as 1-bit greyscale PNGs, with each pixel still decoding to the same black or white. This applies equally to files saved through WritePng. Colour surfaces must keep their present 8-bit RGB encoding, and an empty vector must remain the sign of failure.

EncodePng treats every surface alike. It allocates three bytes per pixel, splits each 32-bit pixel into red, green and blue, and passes the buffer to RunPngEncode, which always announces a bit depth of 8 and PNG_COLOR_TYPE_RGB. Nothing on that path asks what kind of surface it has, although Surface offers mono() and its header promises that a monochrome surface holds only black and white pixels.

The cost is easy to see on a small case. Take a monochrome surface 10 pixels wide and 2 high, whose first row is black except for white pixels at x = 0 and x = 9. Today that row becomes 30 bytes: FF FF FF, then 24 zero bytes, then FF FF FF. The whole surface takes 60 bytes before compression. Compression hides much of this in the finished file, but the temporary buffer is still full size, and the header still describes a colour picture.

PNG has a direct representation for this: greyscale with a bit depth of 1, where a zero bit is black and a set bit is white. The leftmost pixel of each group of eight occupies the high bit, and every row starts on a new byte. The same 10-pixel row then becomes the two bytes 80 40, and the surface takes 4 bytes. A two-entry palette would also work, but it needs an extra chunk to say what greyscale already implies, so I prefer greyscale.

The encoder needs more than a pointer now, because the row length and the two header fields depend on the layout. I put the bytes, the stride, the bit depth and the colour type together in a small PackedPixels struct, so that a buffer cannot be paired with the wrong description. RunPngEncode takes it by const reference, uses its fields in png_set_IHDR and steps through the rows by stride. The alternative is a second encoding function for monochrome, but that would duplicate the setjmp handling, which is the part I least want to have twice.

That setjmp handling restricts where the packing can happen. RunPngEncode must hold no object with a destructor, since a libpng error jumps back into it. A reference is harmless there, because the PackedPixels object itself lives in EncodePng and is destroyed normally after RunPngEncode returns. So both kinds of packing finish before the encoder starts, in two functions called PackRgb and PackMono, and EncodePng picks one by surface.mono().

For the bit itself I use gdi::ToMono and compare the result with gdi::kWhite. Surface::Put applies the same function when it stores a colour on a monochrome surface, so both places agree on what counts as white. It also ignores the top byte of the pixel, just as the RGB packing does. For the two legal values the outcome is plain: 0xFFFFFFFF sets the bit and 0xFF000000 leaves it clear. I choose the layout by the surface's format and not by scanning a colour surface for black and white content, because otherwise the encoding of a colour snapshot would change with whatever happened to be drawn on it.

Widths that are not a multiple of eight need care. The stride is the width plus 7, divided by 8, so widths 1 to 8 take one byte and width 9 takes two. The unused low bits of the last byte stay zero because the buffer starts out zeroed, which keeps the output deterministic. For an empty surface the packing loops store nothing, and I form the row pointer from data() so that an empty vector is never indexed. The test for a non-positive width or height still comes before the call to RunPngEncode, and a failure still clears the bytes.

Colour surfaces keep the same bytes in the same order. A pixel of 0x00FF8040 still becomes FF 80 40, the bit depth is still 8, and the row step is still three times the width, only computed once as the stride. The comment at the top of the source says that pixels are repacked as tight RGB, which is no longer the full story, so it has to mention the monochrome layout as well.

The difference a caller can notice is in the bytes for monochrome surfaces. Anything that reads them has to accept 1-bit greyscale, which is a standard PNG form. The program has its own gdi::DecodePng, which probably expands greyscale to full colour, but that still has to be checked with a monochrome round trip.

A test should encode a monochrome surface of width 10 with white pixels on both sides of the byte boundary, decode it and compare every pixel, since a reversed bit order or a wrong stride would show up there. It should also read the header: the byte at offset 24 holds the bit depth and the one at offset 25 the colour type, so I expect 1 and 0 for monochrome, and 8 and 2 for colour. Widths 8 and 9 are worth adding, because the stride changes between them.

@@ -1,8 +1,8 @@
 /*
  * Turns a surface into PNG bytes in memory and optionally saves them. EncodePng repacks the pixels
- * as tight RGB, and RunPngEncode feeds them to libpng row by row, with Append collecting the
- * output. Errors travel as a longjmp inside the encoder and as an empty vector outside it, which
- * WritePng checks before touching the disk.
+ * as tight RGB, or as one greyscale bit each for a monochrome surface, and RunPngEncode feeds them
+ * to libpng row by row, with Append collecting the output. Errors travel as a longjmp inside the
+ * encoder and as an empty vector outside it, which WritePng checks before touching the disk.
  */
 #include "display/png_writer.h"
 
@@ -15,6 +15,14 @@
 
 namespace display {
 namespace {
+
+// Pixels laid out as the PNG rows hold them, with the header fields that describe the layout.
+struct PackedPixels {
+  std::vector<std::uint8_t> bytes;
+  std::size_t stride = 0;  // Bytes per row.
+  int bit_depth = 8;
+  int color_type = PNG_COLOR_TYPE_RGB;
+};
 
 struct PngOutput {
   std::vector<std::uint8_t>* bytes = nullptr;
@@ -43,7 +51,7 @@
 
 // libpng reports errors by longjmp back into this function: it holds no
 // object with a destructor.
-bool RunPngEncode(const std::uint8_t* rgb, int width, int height, PngOutput* out) {
+bool RunPngEncode(const PackedPixels& pixels, int width, int height, PngOutput* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -58,37 +66,65 @@
     return false;
   }
   png_set_write_fn(png, out, Append, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), pixels.bit_depth,
+               pixels.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+    png_write_row(png, pixels.bytes.data() + pixels.stride * y);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const gdi::Surface& surface) {
+// Three bytes per pixel, in the order red, green, blue.
+PackedPixels PackRgb(const gdi::Surface& surface) {
   const int w = surface.width(), h = surface.height();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  PackedPixels packed;
+  packed.stride = static_cast<std::size_t>(w) * 3;
+  packed.bytes.resize(packed.stride * h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = surface.row(y);
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      std::uint8_t* p = &packed.bytes[packed.stride * y + static_cast<std::size_t>(x) * 3];
       // Red sits in bits 16 to 23 and the top byte is dropped: 0x00FF8040 becomes FF 80 40.
       p[0] = static_cast<std::uint8_t>(row[x] >> 16);
       p[1] = static_cast<std::uint8_t>(row[x] >> 8);
       p[2] = static_cast<std::uint8_t>(row[x]);
     }
   }
+  return packed;
+}
+
+// One bit per pixel, set for white, with the leftmost pixel in the high bit. Each row starts on a
+// new byte, and the unused low bits of its last byte stay zero.
+PackedPixels PackMono(const gdi::Surface& surface) {
+  const int w = surface.width(), h = surface.height();
+  PackedPixels packed;
+  packed.stride = (static_cast<std::size_t>(w) + 7) / 8;
+  packed.bit_depth = 1;
+  packed.color_type = PNG_COLOR_TYPE_GRAY;
+  packed.bytes.resize(packed.stride * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = surface.row(y);
+    std::uint8_t* line = packed.bytes.data() + packed.stride * y;
+    for (int x = 0; x < w; ++x) {
+      if (gdi::ToMono(row[x]) == gdi::kWhite) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const gdi::Surface& surface) {
+  const int w = surface.width(), h = surface.height();
+  const PackedPixels pixels = surface.mono() ? PackMono(surface) : PackRgb(surface);
   std::vector<std::uint8_t> bytes;
   PngOutput out{&bytes};
   // An encoder failure can leave part of a PNG behind; clearing it makes empty the one sign of
   // failure.
-  if (w <= 0 || h <= 0 || !RunPngEncode(rgb.data(), w, h, &out)) bytes.clear();
+  if (w <= 0 || h <= 0 || !RunPngEncode(pixels, w, h, &out)) bytes.clear();
   return bytes;
 }
 
